The single-line cases for the equipment sections check what a line sets in memory, but most never check that the value is still there once the project is saved and opened again. The valve calculator's critical pressure case does save, but it reads the file back over the same values, so a value lost from the file would go unnoticed. Each of these cases should also hold after a save and an open into a new project. References that the reader clears should likewise stay cleared after a save, with nothing left to clear on opening.

The table in LinesFillTheirFields pairs a few lines of a data file with a check on the globals. For each entry the loop reads the lines, expects no messages from the host and runs c.check() once. That proves the reader puts the values in the right places. It says nothing about whether the writer carries those values into the next file, and that is what a user relies on after opening an older project and saving it.

One entry does try to cover this. The critical pressure case calls WriteDataFile and then ReadDataFile on the same path, first with the entry empty and then with gToolValve.Pcrit set to 4500. The weakness is that nothing resets the project between the two calls. ReadDataFile overlays the project in memory and never clears it, so whatever the file lacks simply keeps its present value.

The number 4500 shows the effect. Under the present lines the test assigns 4500, writes the file, reads it and expects 4500. If the writer dropped the critical pressure, or the reader passed over it, gToolValve.Pcrit would still be 4500 from the assignment and the check would pass. With a new project made between the write and the read, the 4500 has to come out of the file, because the assignment no longer reaches the comparison.

I therefore want one fixture helper, SaveAndReopen, that writes the project to a file in the temporary folder, calls NewProject and reads the file back. The reset belongs inside the helper, since forgetting it is exactly the present mistake. The helper returns false when the write fails, before the reset, so a failed save never goes on to a read. Its callers wrap it in ASSERT_TRUE, and the failure then points at the save or the read instead of at a field.

NewProject also resets run-time state, which probably includes gRunning. That flag may decide how the reader reports what it finds, so the helper puts the caller's value back before the read. The second reading then takes place under the same flag as the one before it, and a difference in the results cannot come from there.

The obvious alternative is to leave the table as it is and write a separate test with a handful of saved values. That would repeat lines the table already has, and a case added later would be covered only if somebody remembered the second test. Running the existing check again from the loop costs very little per case and includes future cases automatically. It also suits the older keywords well: their values now have to survive being written in whatever form the writer uses today.

Not every check can be repeated word for word. The FL case reads "0.6;0.3" for valve 1 and expects both the number 0.6 and the text in FLEntries. The comment on that field in the valve record says the text is not written back. After a save the right expectation is therefore FL equal to 0.6 with FLEntries empty, and valve 2 keeps its 0.7. I give Case an optional reopened function for this situation; when it is absent, the ordinary check runs again. A default member initialiser lets the other entries stay as they are.

The critical pressure case becomes simpler. Its comment says the check has no access to the fixture's folder, but a lambda inside the test body can capture this and call the helper, so the hand-made path in the system's temporary folder and its removal can go. The check still starts with FL at 0.8, no typed pressure and Choke at 1. It then assigns 4500, saves, reopens and compares.

After that comparison the check has to put the empty value back, because the loop saves the project next and repeats the check, which begins by expecting that nothing is typed. I keep the value that was read in a local and restore it, so the case need not know how an empty entry is represented. The present expectation that an empty entry stays empty after a save and a read is kept this way, and it becomes stronger because the loop's read also starts from a new project.

In the loop, a second SCOPED_TRACE reading "after a save and a read" separates the two runs of a check in the output. It stands before the save, so a failed write or read carries the label too. The host's messages are checked again as well, because a file that the program has just written should open without complaint. I leave the existing first run of the check untouched, so a plain reading fault still shows up on its own.

The test of references outside the project has a related gap. It shows that the reader clears bad numbers and logs them, but not that the cleaned numbers are what gets saved. For instance, a tank reference that was cleared should be written as 0, so the next opening should have nothing to log for the first pump. I empty gRunLog, save, reopen, and expect none of the three log entries the test has just looked for. The expected numbers are then compared again, including the valid ones beside them: NPSHNoz stays 1 for the first pump, NPSHTank stays 1 for the second, and NozN stays 4.

The main risk is a field that the reader accepts and the writer deliberately leaves out, as with FLEntries. From the record comments and the round-trip filler, which is meant to set every field the data file carries, I expect the remaining fields in the table to be written, and doubles to come back exactly. If a later case does read something transient, its reopened function is the place to say so, and the expectation then documents what a save keeps. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,18 @@
     // Reads a 3.5 file made of the given lines.
     bool Read(const std::string& lines, bool import = false) {
         return ReadDataFile(import, Write("\"NOLV_3.5\"\r\n" + lines));
+    }
+    // Saves the project and opens the file in a new project. A read overlays what is in memory, so
+    // without the reset a value that the file lacks would still be there and look saved.
+    bool SaveAndReopen() {
+        // Only the path is wanted here; WriteDataFile replaces the empty file.
+        const std::string path = Write("");
+        if (!WriteDataFile(path)) return false;
+        // The second read runs under the flag that the caller set for the first.
+        const auto running = gRunning;
+        NewProject();
+        gRunning = running;
+        return ReadDataFile(false, path);
     }
     // The run log as logged so far: what was flushed to the file, then the buffer.
     std::string RunLogText() const {
@@ -220,12 +232,15 @@
     EXPECT_NE(text.find("\"\\COMP\",1,\"CURQ\",\"1500\","), std::string::npos);
 }
 
-// Single lines of each section: what they set and what they leave alone.
+// Single lines of each section: what they set and what they leave alone, right after the read and
+// again after the project was saved and opened.
 TEST_F(EquipmentSectionsTest, LinesFillTheirFields) {
     struct Case {
         const char* name;
         const char* lines;
         std::function<void()> check;
+        // What holds after a save and a read, for a case in which that differs from `check`.
+        std::function<void()> reopened = nullptr;
     };
     // Each case starts from a new project, so a field that no line sets still equals that of
     // record 0, the template. The comparisons with element 0 use this to show that a line left its
@@ -377,6 +392,13 @@
              EXPECT_EQ(gValve[1].FLEntries, "0.6;0.3");
              EXPECT_EQ(gValve[2].FL, 0.7);
              EXPECT_EQ(gValve[2].FLEntries, "");
+         },
+         // The text is not written back: a save keeps the one number that was read of it.
+         [] {
+             EXPECT_EQ(gValve[1].FL, 0.6);
+             EXPECT_EQ(gValve[1].FLEntries, "");
+             EXPECT_EQ(gValve[2].FL, 0.7);
+             EXPECT_EQ(gValve[2].FLEntries, "");
          }},
         {"calculator inputs start from the line template",
          "\"\\TOOLS\",0,\"PIPEOB\",\"Slug\",\"Annular\"\r\n"
@@ -397,25 +419,18 @@
         // The valve calculator's critical pressure left empty is none typed, never 0 kPag.
         {"valve calculator critical pressure empty or typed",
          "\"\\TOOLS\",0,\"VALVEF\",0.8,\"\",\"\",\"kPag\",1\r\n",
-         [] {
-             // The check has no access to the fixture's folder, so it makes a file of its own and
-             // removes it at the end.
-             const std::string path =
-                 (fs::temp_directory_path() / ("nolv_valvef_" + std::to_string(::getpid())))
-                     .string();
+         [this] {
              EXPECT_EQ(gToolValve.FL, 0.8);
              EXPECT_FALSE(ValvePcritTyped(gToolValve));
              EXPECT_EQ(gToolValve.Choke, 1);
-             // Writing comes first in the condition, so a failed write is not followed by reading
-             // an old file.
-             ASSERT_TRUE(WriteDataFile(path) && ReadDataFile(false, path));
-             EXPECT_FALSE(ValvePcritTyped(gToolValve)) << "after a save and a read";
-             // The opposite case: a typed value must come back as typed after the same save and
-             // read.
+             // The opposite case: a typed value must come back as typed after a save and a read.
+             const double none = gToolValve.Pcrit;
              gToolValve.Pcrit = 4500;
-             ASSERT_TRUE(WriteDataFile(path) && ReadDataFile(false, path));
+             ASSERT_TRUE(SaveAndReopen());
              EXPECT_EQ(gToolValve.Pcrit, 4500);
-             fs::remove(path);
+             // Empty again, because the loop below saves the project next and repeats this check:
+             // an empty entry must come back empty.
+             gToolValve.Pcrit = none;
          }},
     };
     for (const Case& c : cases) {
@@ -432,6 +447,15 @@
         // message, so index 0 exists.
         EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
         c.check();
+        // What the lines set must also reach the file that a save writes, whatever keywords the
+        // lines themselves used.
+        SCOPED_TRACE("after a save and a read");
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+        if (c.reopened)
+            c.reopened();
+        else
+            c.check();
     }
 }
 
@@ -579,6 +603,21 @@
     EXPECT_NE(gRunLog.find("\\PUMP P-1 : "), std::string::npos);
     EXPECT_NE(gRunLog.find("\\TEE "), std::string::npos);
     EXPECT_NE(gRunLog.find("\\VESSEL "), std::string::npos);
+
+    // A save writes the numbers as cleared, so opening that file finds nothing left to clear.
+    gRunLog.clear();
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(gRunLog.find("\\PUMP P-1 : "), std::string::npos);
+    EXPECT_EQ(gRunLog.find("\\TEE "), std::string::npos);
+    EXPECT_EQ(gRunLog.find("\\VESSEL "), std::string::npos);
+    EXPECT_EQ(gPump[1].NPSHTank, 0);
+    EXPECT_EQ(gPump[1].NPSHNoz, 1);
+    EXPECT_EQ(gPump[2].NPSHTank, 1);
+    EXPECT_EQ(gPump[2].NPSHVes, 1);
+    EXPECT_EQ(gPump[2].NPSHNoz, 0);
+    EXPECT_EQ(gTee[1].BNoz, 0);
+    EXPECT_EQ(gVessel[1].NozN, 4);
+    EXPECT_EQ(gVessel[1].NozIn[2].Line, 0);
 }
 
 TEST_F(EquipmentSectionsTest, PipeDatabaseSetsPairByNumber) {
